The block pool tests never resize a null block, although poolReallocate promises a fresh allocation for it, and that is how a library starts a growing buffer. Please cover buffers that begin this way and grow by repeated resizes. They should keep their bytes, grow in place while they are the last carved block, take no fresh room between long-lived blocks, survive growth on one thread after another without stranding chunks, and stay intact when the budget refuses the next growth. Under AddressSanitizer, touching the address a grown block has moved from should be reported.

The header of the pool states two things about poolReallocate that matter here: a null block means a fresh allocation, and on failure the old block stays valid and unchanged. It also says that the library's growing buffers take no fresh room. The tests check null only for the other two functions, with poolFree(nullptr) and with poolBlockBytes(nullptr) expected to be 0. The null case of the resize is missing next to them, so I start there.

This gap matters because a C-style buffer often has no separate first allocation. The pointer starts as null, and every size, including the first, comes from realloc. If the null branch returned a misaligned block, or read a header in front of address zero, the library would hit it at once while these tests stayed green.

The smallest addition is a loop beside poolFree(nullptr) that resizes null to each size of the existing resizes array. For the size 17, for instance, the present lines call nothing of this kind. The new loop expects a non-null block aligned to kBlockAlignment, with poolBlockBytes of at least 17, which it then fills and frees. I reuse the array because it already contains kLargestPooledBlock and kLargestPooledBlock + 1, so both the carved and the lone path are taken.

I considered putting a null entry into the main loops over kSizes instead. Those loops describe a starting size, and null is not a size: size 0 there means a real block of zero bytes. Mixing the two would blur the test, so a separate short loop is clearer.

The remaining cases need a buffer that grows several times, so I want one helper for a single growth. growBuffer resizes, expects a non-null result, checks with firstWrongByte that the held bytes are still the pattern, and fills the whole new size. With held equal to 0 the byte check is trivially satisfied, so the first resize of null needs no special branch. A second helper, bufferGrownTo, repeats this from 16 bytes upwards, four times larger at each step.

The factor of four is a test choice and not a claim about the library. It keeps the number of steps small and lands exactly on useful values: 16, 64, 256, 1024 and 4096. The last one is kLargestPooledBlock, because kChunkBytes / 16 is 65536 / 16.

Growth in place belongs in the test that already frees second and moved at its end. After those frees, a buffer begun from null is the block carved last, and the chunk has ample room for 4096 bytes. Each growth from 64 to kLargestPooledBlock must therefore return the same pointer. I stop at that limit because a larger block is a lone block, and the header does not say what address it gets.

For the claim about fresh room, I keep 20,000 blocks of 24 bytes and grow and free a buffer of up to 1024 bytes after each one. A kept block takes 32 bytes with its header, so all of them take 640,000 bytes. Even if about a kilobyte is lost at the end of each chunk, that is about 10 chunks. Buffers whose room was not carved again would take 1032 bytes each, which is over 300 chunks. A limit of 12 chunks therefore separates the two outcomes clearly. This test has to skip under the sanitizer, since no freed room is carved again there.

Threads add a different risk. A buffer may be grown on a thread other than the one that carved it, after that thread has ended. The old chunk then has no owner, and the growth that moves the buffer out must be what sends the chunk back. I grow four buffers at once, with new threads for every step, up to four times kLargestPooledBlock.

After each step all threads of that step have been joined, so each buffer can hold at most one chunk or one lone block. The lone block here is 16384 bytes, well below a chunk, so four times kChunkCount is a sound upper limit for the counted bytes at every step. If abandoned chunks stayed counted, the second step would already leave eight chunks and break the limit. At the end the count must equal what it was before.

The budget case needs a buffer large enough that the budget refuses the buffer's own growth. With a budget of 1 MiB, the buffer reaches 262144 bytes without a refusal. The next resize asks for 1048576 bytes, and together with the 8-byte header that exceeds the budget, whether the pool charges the difference or the whole new block. The call must return null, the conversion must be marked as having passed its budget, and the 262144 bytes must still match the pattern.

I also pin the refusal count there. Before the large resize it equals its starting value, and afterwards it is one higher. A resize of null to kLargestPooledBlock + 1 is then refused too, because a conversion that has passed its budget gets no further bytes, and the count rises to two. This matters because countedAllocationsRefused is how a reader tells want of memory from bad input. The test frees the buffer and restores kDefaultMemoryBudgetBytes, so that later conversions get the usual budget.

Under the sanitizer, the death tests around the new place touch a block past its end and free a block twice. A stale pointer after a growth is the more typical mistake with buffers, because the caller forgets to use the returned address. Every growth moves in that build, and freed blocks are poisoned, so writing to the old block after resizing it from 32 to 64 bytes should die with use-after-poison. The comment above the test has to mention this case as well.

I leave shrinking a lone block back to a small size without a check on its address or its counted bytes, because the header does not promise either. All the new expectations follow from what the headers state or from the arithmetic above, so they should hold for the pool as it stands. No new include is needed, since the threads, vectors and budget functions are already used here.

@@ -47,6 +47,28 @@
         if (bytePointer[i] != patternByte(i, seed)) return i;
     }
     return bytes;
+}
+
+// Grows a buffer that holds held bytes of the pattern to bytes, null being a buffer not begun: what it held
+// must still be there, and the pattern then fills it whole. Null when the pool refuses.
+void* growBuffer(void* buffer, std::size_t held, std::size_t bytes, unsigned seed) {
+    void* const grown = poolReallocate(buffer, bytes);
+    EXPECT_NE(grown, nullptr);
+    if (grown == nullptr) return nullptr;
+    EXPECT_EQ(firstWrongByte(grown, held, seed), held);
+    fill(grown, bytes, seed);
+    return grown;
+}
+
+// A buffer taken and grown by resizes alone, from 16 bytes to largest (16 times a power of four).
+void* bufferGrownTo(std::size_t largest, unsigned seed) {
+    void* buffer = nullptr;
+    std::size_t held = 0;
+    for (std::size_t bytes = 16; bytes <= largest; bytes *= 4) {
+        buffer = growBuffer(buffer, held, bytes, seed);
+        held = bytes;
+    }
+    return buffer;
 }
 
 // Sizes on both sides of the pool's edges: nothing, the alignment, the largest carved block, a block
@@ -85,6 +107,17 @@
             }
         }
     }
+    // No block at all, resized, is a fresh block of the new size.
+    for (const std::size_t to : resizes) {
+        SCOPED_TRACE(testing::Message() << "no block to " << to);
+        void* const block = poolReallocate(nullptr, to);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % blockpool::kBlockAlignment, 0u);
+        EXPECT_GE(poolBlockBytes(block), to);
+        fill(block, to, 5);
+        EXPECT_EQ(firstWrongByte(block, to, 5), to);
+        poolFree(block);
+    }
     poolFree(nullptr);
     EXPECT_EQ(poolBlockBytes(nullptr), 0u);
 }
@@ -109,6 +142,13 @@
         EXPECT_EQ(firstWrongByte(second, 40, 2), 40u);
         poolFree(second);
         poolFree(moved);
+
+        // A buffer begun as a resize of no block stays in its place too, up to the largest carved block.
+        void* const buffer = growBuffer(nullptr, 0, 16, 3);
+        for (std::size_t bytes = 64; bytes <= kLargestPooledBlock; bytes *= 4) {
+            EXPECT_EQ(growBuffer(buffer, bytes / 4, bytes, 3), buffer);
+        }
+        poolFree(buffer);
     });
 }
 
@@ -127,6 +167,24 @@
             poolFree(longer);
         }
         // 20,000 blocks of 32 bytes with their headers fill 10 chunks; the temporaries would fill 180.
+        EXPECT_LE(countedMemoryBytes() - before, 12 * kChunkCount);
+        for (void* const block : kept) poolFree(block);
+    });
+    EXPECT_EQ(countedMemoryBytes(), before);
+}
+
+// Buffers grown step by step from nothing between long-lived blocks (the texts the library gathers while it
+// builds a tree) take no fresh room either, however many steps each takes.
+TEST(BlockPool, BuffersGrownFromNothingBetweenLongLivedBlocksTakeNoFreshRoom) {
+    if (platform::kMemoryPoisoned) GTEST_SKIP() << "the sanitizer's build carves no freed room again";
+    const std::int64_t before = countedMemoryBytes();
+    onFreshThread([before] {
+        std::vector<void*> kept;
+        for (int i = 0; i < 20000; ++i) {
+            kept.push_back(poolAllocate(24));
+            poolFree(bufferGrownTo(1024, 4));
+        }
+        // The kept blocks fill about 10 chunks; the buffers, never carved over, would fill more than 300.
         EXPECT_LE(countedMemoryBytes() - before, 12 * kChunkCount);
         for (void* const block : kept) poolFree(block);
     });
@@ -226,6 +284,28 @@
     freed = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrongBlocks.load(), 0);
+    EXPECT_EQ(countedMemoryBytes(), before);
+}
+
+// Buffers whose every growth is made by a new thread, after the one that carved them ended, keep their
+// bytes; the chunk a buffer leaves goes back with that growth, so each buffer holds one chunk at most.
+TEST(BlockPool, BuffersGrownByOneThreadAfterAnotherLeaveNoChunkBehind) {
+    constexpr int kBuffers = 4;
+    const std::int64_t before = countedMemoryBytes();
+    std::vector<void*> buffers(kBuffers, nullptr);
+    std::size_t held = 0;
+    // The last step makes them lone blocks, smaller than a chunk.
+    for (std::size_t bytes = 16; bytes <= kLargestPooledBlock * 4; bytes *= 4) {
+        SCOPED_TRACE(testing::Message() << held << " to " << bytes);
+        std::vector<std::thread> threads;
+        for (int b = 0; b < kBuffers; ++b) {
+            threads.emplace_back([&, b] { buffers[b] = growBuffer(buffers[b], held, bytes, static_cast<unsigned>(b)); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_LE(countedMemoryBytes() - before, kBuffers * kChunkCount);
+        held = bytes;
+    }
+    for (void* const buffer : buffers) poolFree(buffer);
     EXPECT_EQ(countedMemoryBytes(), before);
 }
 
@@ -258,7 +338,37 @@
     });
 }
 
-// Under AddressSanitizer a freed block, and the room a chunk has not carved yet, is reported when touched,
+// A buffer grown from nothing until the budget refuses its next step keeps the bytes it had; a resize of no
+// block is then refused as well, and both refusals are told.
+TEST(BlockPool, ABufferRefusedItsNextGrowthStaysAsItWas) {
+    onFreshThread([] {
+        constexpr std::size_t kBudget = std::size_t{1} << 20;
+        constexpr std::size_t kHeld = kBudget / 4;
+        setMemoryBudget(kBudget);
+        startConversionBudget();
+        const std::uint64_t refusedBefore = countedAllocationsRefused();
+        void* const buffer = bufferGrownTo(kHeld, 6);
+        EXPECT_FALSE(conversionPassedBudget());
+        EXPECT_EQ(countedAllocationsRefused(), refusedBefore);
+        EXPECT_GE(conversionMemoryBytes(), static_cast<std::int64_t>(kHeld));
+
+        // With its header, a buffer of the budget's size is past the budget on its own.
+        EXPECT_EQ(poolReallocate(buffer, kBudget), nullptr);
+        EXPECT_TRUE(conversionPassedBudget());
+        EXPECT_EQ(countedAllocationsRefused(), refusedBefore + 1);
+        EXPECT_GE(poolBlockBytes(buffer), kHeld);
+        EXPECT_EQ(firstWrongByte(buffer, kHeld, 6), kHeld);
+
+        EXPECT_EQ(poolReallocate(nullptr, kLargestPooledBlock + 1), nullptr);
+        EXPECT_EQ(countedAllocationsRefused(), refusedBefore + 2);
+        poolFree(buffer);
+        EXPECT_LE(conversionMemoryBytes(), kChunkCount);
+        setMemoryBudget(kDefaultMemoryBudgetBytes);
+    });
+}
+
+// Under AddressSanitizer a freed block, the place a grown block has left, and the room a chunk has not
+// carved yet, is reported when touched,
 // and a block freed twice is reported at its second free.
 TEST(BlockPoolDeathTest, TouchingAFreedBlockIsReportedUnderTheSanitizer) {
     if (!platform::kMemoryPoisoned) GTEST_SKIP() << "only the sanitizer's build watches freed blocks";
@@ -278,6 +388,13 @@
         "use-after-poison|heap-buffer-overflow");
     EXPECT_DEATH(
         {
+            auto* const block = static_cast<volatile char*>(poolAllocate(32));
+            poolReallocate(const_cast<char*>(block), 64);
+            block[3] = 'x';
+        },
+        "use-after-poison");
+    EXPECT_DEATH(
+        {
             void* const block = poolAllocate(32);
             poolFree(block);
             poolFree(block);
